Working through the criteria of the smart playlist sheet by keyboard is awkward. Whenever the rule rows are rebuilt, the control being used loses the focus, for instance after the kind of a criterion changes or a criterion is removed. The Tab key also reaches the criteria only after everything else in the sheet, and a refused save leaves no control focused.

Please let the keyboard user keep their place across rebuilds, including the text cursor in a field, and after a save that leaves the sheet open. Tab should visit the criteria where they stand, and a criterion added from the focused add button should receive the focus.

The rule rows are disposable. rebuildRuleRows takes the direct child widgets of m_rulesStack, hides each one, detaches it and schedules its deletion, and then asks SmartRuleRowFactory for a new row per rule. Nothing in that sequence looks at the focus. If the focused control sits inside one of the rows, it goes away with the row.

Qt does not simply drop the focus in that case. Hiding a row with the focus in it makes Qt pass the focus to the next control in the window's chain. The user therefore ends up on something unrelated. A kind pop-up shows this best: a combo box with the focus reacts to a single arrow key by choosing the next item, and the row factory reports such a choice through typeChanged. When that leads to a rebuild, the second arrow key already goes to another control.

The second weakness is the Tab order. A widget that is moved into a window joins the end of that window's focus chain, and each row is given its parent m_rulesStack only during the rebuild. The rows therefore come after all the controls that were there before them, although on screen they stand in the middle of the sheet. QWidget::setTabOrder can repair this, but it has to run on every rebuild, because every rebuild brings new widgets.

The third one is in save. It clears the focus so that a text field finishes its edit before the model is read. When the validation message then makes it beep and return, or the user declines askToSaveVanishedListAsNew, the sheet stays open with no control focused. The cause differs, but the user loses their place in the same way, so I treat it together with the rest.

One alternative would be to update rows in place instead of replacing them. That would avoid the loss at its source, but a change of kind alters which controls a row has, and the rows are made by a factory that only knows how to build a complete one. I keep the rows disposable and describe the focus in terms that survive them: the rule's id, the row's position, the control's position among the row's Tab stops, and the text cursor. The rows already carry their rule's id in the "ruleID" property, so the match needs nothing new from the factory.

The description has to be taken before the first row is hidden. I read it from the sheet's own focusWidget() and not from QApplication::focusWidget(), because the former also holds while the window is inactive, for instance when a theme change arrives from another window. After that I clear the focus on the old control, so that Qt does not pass it along through rows that are about to disappear. If the focus is outside the rows, nothing is recorded and the rebuild leaves it alone.

Finding a row's Tab stops has a trap. A combo box whose list has been opened keeps a pop-up container with a list view inside it, and findChildren returns that view as well. The view accepts Tab, yet it belongs to another window. Counting it would give the sub-mode pop-up position 2 in the old row and position 1 in the new one. I therefore accept only controls whose window() is the row's window. The order is the order of creation, which is probably also the order on screen, since the factory builds a row from the kind pop-up to the remove button; that still has to be checked against the factory.

Take a row with the stops kind, sub-mode, field and remove, at positions 0 to 3. With the focus on the kind pop-up, the present code loses it during the rebuild. The new code records position 0 and focuses position 0 of the new row with the same rule id, however many stops the new row has. With the focus on the sub-mode pop-up and a new row of only kind, sub-mode and remove, position 1 again gives the sub-mode pop-up.

Removal needs a fallback, since the id no longer exists. With three rules and the focus on the remove button of the second, the recorded row is 1 and two rows remain, so the focus goes to the row at position 1, which is the former third rule. Had it been the third rule, position 2 is limited to 1 and the rule before it takes over. If no row remains, the add button gets the focus, because that is the next useful step.

Within the chosen row, the remove button deserves care. If the focus was on the last stop, it goes to the last stop again, so several criteria can be removed one after another. If it was on any other control, the position is limited to the stop before the last one. Otherwise a field at position 2 could turn into the remove button of a shorter row, and the next press of the space bar would delete a criterion. A disabled target is skipped backwards, as setFocus has no effect on it.

For text fields I also record the cursor and the other end of the selection. This matters for a rebuild that does not come from the field itself, such as a theme change while the user is typing. With the cursor at 3 in "Jazz", the new field gets the cursor at 3. Both positions are limited to the length of the new text, because the stored value is normalised and can be shorter than what was typed. They are applied only when the same rule is found, since a cursor from a removed rule means nothing in its neighbour.

When a criterion is added, I move the focus into the new row only if the add button has it. A QToolButton takes the focus from Tab and not from a mouse click, so this singles out the keyboard case fairly well. Someone who clicks the button while the cursor is in another field keeps that cursor. Code that calls addRuleChosen directly, as the window scenes do, sees no change as long as the focus is elsewhere.

In save, the focused control is held in a QPointer, because the question about the vanished list runs its own event loop and a rebuild may happen during it. Before giving the focus back I check again that the control still belongs to the sheet; a row control replaced in the meantime is detached and must not receive it. The clearing itself stays as it is, so the edit still finishes before the model is read, and a successful save proceeds as before.

Tests should pin down the outcome on the sheet's focusWidget(). One test changes a kind with the focus on that row's kind pop-up and expects the focus on the pop-up of the new row. Others remove a middle, a last and an only criterion from the focused remove button, expecting the next row, the previous row and the add button. A theme change with the cursor inside a field should keep its position, and the first stop of the first row should follow the scroll area in the focus chain. A save refused by the validation should leave the focus where it was. The existing expectation that a rebuild produces a different row widget still holds, as the rows are replaced exactly as before.

@@ -3,7 +3,8 @@
  * Handlers write a change into the model; where it matters to the rules or the result, they
  * rebuild the rule rows if needed and call refreshValidation, which sets the Save button and the
  * hint and triggers the delayed preview. Rule rows are disposable: they are made from
- * m_model.rules and refer back to their rule by id. The appearance pop-up reports into the model
+ * m_model.rules and refer back to their rule by id. A rebuild puts the keyboard focus back by that
+ * id and links the new rows into the Tab order. The appearance pop-up reports into the model
  * through a callback. The library is read at each check and written to in save alone.
  */
 #include "views/editors/SmartPlaylistEditorViewController.h"
@@ -64,6 +65,92 @@
 private:
     QColor m_edge;
 };
+
+// Where the keyboard focus stands among the rule rows. It names no widget, since a rebuild replaces
+// them all.
+struct RowFocus {
+    QUuid ruleID;
+    qsizetype row = 0;   // the row's position, for when the rule itself is gone
+    qsizetype stop = 0;  // the control's position among the row's Tab stops
+    bool atEnd = false;  // the control is the row's last Tab stop, the remove button
+    int cursor = -1;     // the text cursor, or -1 when the control is not a text field
+    int anchor = -1;     // the other end of the selection; equals cursor when nothing is selected
+};
+
+// The controls of a row that the Tab key reaches, in the order of their creation. A combo box that
+// has been opened keeps its list as a descendant, but in a window of its own, so the comparison of
+// the windows leaves it out.
+QList<QWidget*> tabStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    for (QWidget* control : inside)
+        if ((control->focusPolicy() & Qt::TabFocus) && control->window() == row->window())
+            stops.append(control);
+    return stops;
+}
+
+// Describes the place of the focused control, or gives nothing when it is in none of the rows.
+std::optional<RowFocus> findRowFocus(const QList<QWidget*>& rows, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused))
+            continue;
+        const QList<QWidget*> stops = tabStops(rows[i]);
+        RowFocus place;
+        place.ruleID = rows[i]->property("ruleID").toUuid();
+        place.row = i;
+        place.stop = qMax(qsizetype(0), stops.indexOf(focused));
+        place.atEnd = place.stop == stops.size() - 1;
+        if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+            place.cursor = field->cursorPosition();
+            place.anchor = place.cursor;
+            if (field->hasSelectedText())
+                place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd()
+                                                                       : field->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the control of the new rows that corresponds to the place. Returns false when there is
+// none to focus.
+bool restoreRowFocus(const RowFocus& place, const QList<QWidget*>& rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&](const QWidget* row) {
+        return row->property("ruleID").toUuid() == place.ruleID;
+    });
+    const bool ruleFound = same != rows.cend();
+    // For a removed rule, the one that moved up into its position, or else the new last one.
+    const QWidget* row = ruleFound ? *same : rows[qMin(place.row, rows.size() - 1)];
+    const QList<QWidget*> stops = tabStops(row);
+    if (stops.isEmpty())
+        return false;
+    // In a shorter row, the focus of another control must not end up on the remove button, where
+    // the next key press could delete the rule.
+    const qsizetype last = stops.size() - 1;
+    qsizetype index = place.atEnd ? last : qMin(place.stop, qMax(qsizetype(0), last - 1));
+    while (index > 0 && !stops[index]->isEnabled())
+        --index;
+    stops[index]->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(stops[index]);
+    if (!field || !ruleFound || place.cursor < 0)
+        return true;
+    // The stored value is normalised and can be shorter than the text that was typed.
+    const int length = int(field->text().size());
+    const int cursor = qMin(place.cursor, length);
+    const int anchor = qMin(place.anchor, length);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
+    return true;
+}
 
 }  // namespace
 
@@ -429,6 +516,13 @@
     rebuildRuleRows();
     refreshValidation();
     m_rulesStack->adjustSize();
+    // The add button takes the focus from the Tab key and not from a click. A keyboard user goes on
+    // in the new row, while a cursor in some other field stays where it is.
+    if (focusWidget() == m_addButton) {
+        const QWidget* row = ruleRow(m_model.rules.constLast().id);
+        if (QWidget* first = row ? tabStops(row).value(0) : nullptr)
+            first->setFocus(Qt::OtherFocusReason);
+    }
     // The scroll bar learns its new maximum when the layout has taken in the added row. Read at
     // once, it could still be the old one and the new rule would stay out of view, so the jump
     // waits for the next turn of the event loop.
@@ -461,6 +555,8 @@
         refreshValidation();
 }
 
+// If the focus was in the removed row, the rebuild hands it to a neighbouring row, or to the add
+// button when no rule is left.
 void SmartPlaylistEditorViewController::removeRule(const QUuid& ruleID) { applyRebuild(m_model.removeRule(ruleID)); }
 
 void SmartPlaylistEditorViewController::toggleChoice(const QUuid& ruleID, const QString& choice)
@@ -501,10 +597,18 @@
 }
 
 // Replaces all rows with new ones in the order of the model's rules. Direct children are enough,
-// as the widgets inside a row go with it.
+// as the widgets inside a row go with it. A focus inside the rows is carried over to the new ones;
+// a focus elsewhere is left alone.
 void SmartPlaylistEditorViewController::rebuildRuleRows()
 {
     const QList<QWidget*> old = m_rulesStack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The sheet's own focus widget, which is also known while its window is inactive.
+    QWidget* focused = focusWidget();
+    const std::optional<RowFocus> place = findRowFocus(old, focused);
+    // Hiding a row with the focus in it would make Qt pass the focus on to the next control, often
+    // one in a row that is hidden right after.
+    if (place)
+        focused->clearFocus();
     for (QWidget* row : old) {
         m_rulesLayout->removeWidget(row);
         row->hide();
@@ -513,14 +617,26 @@
         row->setParent(nullptr);
         row->deleteLater();
     }
+    QList<QWidget*> rows;
+    // A widget that enters a window joins the end of its Tab order, so the rows would come after the
+    // Save button. They are linked in behind their scroll area instead, where they stand on screen.
+    QWidget* previous = m_rulesScroll;
     for (const SmartRule& rule : std::as_const(m_model.rules)) {
         QWidget* row = SmartRuleRowFactory::makeRuleRow(rule, *this);
         row->setParent(m_rulesStack);
         m_rulesLayout->addWidget(row);
         // A widget added to a parent that is already visible stays hidden until it is shown.
         row->show();
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* control : stops) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+        rows.append(row);
     }
     m_emptyLabel->setVisible(m_model.rules.isEmpty());
+    if (place && !restoreRowFocus(*place, rows))
+        m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs at construction and after each theme change, so colours that depend on the theme belong
@@ -609,14 +725,24 @@
 {
     // Taking the focus away makes a text field finish its edit before the model is read. Focus
     // outside this sheet is left alone.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
+    if (focused)
         focused->clearFocus();
+    // For the ways out that leave the sheet open. The control is checked again, because a rebuild
+    // while a question was on screen may have replaced it.
+    const auto giveFocusBack = [this, &focused] {
+        if (focused && isAncestorOf(focused))
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     LibraryManager& library = LibraryManager::shared();
     // Checked again although the button is disabled for an invalid model, because the library may
     // have changed since the last refresh. On a message it beeps, saves nothing and leaves the
     // sheet open.
     if (m_model.validationMessage(m_model.validPlaylistIDs(library.playlists(), library.smartPlaylists()))) {
         QApplication::beep();
+        giveFocusBack();
         return;
     }
     const Date now = Clock::now();
@@ -630,8 +756,10 @@
                            [&](const SmartPlaylist& s) { return s.id == playlist.id; })) {
         library.updateSmartPlaylist(playlist);
     } else {
-        if (!askToSaveVanishedListAsNew(this))
+        if (!askToSaveVanishedListAsNew(this)) {
+            giveFocusBack();
             return;  // the sheet stays open
+        }
         // The copy gets its own id and the time of saving as its creation date, the same moment
         // that was passed to buildPlaylist.
         playlist.id = QUuid::createUuid();
